When `fillErr` is called on its own, as the host API does, it updates `err.str` and `err.num` but leaves `err.backtrace` alone. If `err` already held a plain Error, the script then reads the new message beside the call stack of an earlier failure, which sends people to the wrong place. The three values should always describe the same error. If the run is halted while they are being prepared, `err` should keep what it had. A frame whose function has code but no line records should report line 0 rather than read outside the table.

`err` carries three facts about a failure: `str`, `num` and `backtrace`. Today two functions share the work of writing them. `fillErr` stores the first two, and `recordError` calls `setBacktrace` afterwards for the third. Anything that goes through `recordError` gets a consistent object, but anything that calls `fillErr` directly does not.

The host API does call `fillErr` directly, with a message it has just formatted; this is probably the path behind `ferite_set_error`. The result depends on what `err` held before. If it held a plain Error, that object is reused and its old `backtrace` survives. If it held something else, a new object is made and its `backtrace` stays at whatever the class starts it with.

An example shows the effect. Suppose an engine error with number 1 was recorded while the innermost frame was at line 12, and the script recovered from it. Later, with the innermost frame at line 30, the host calls `fillErr` with "Cannot open file" and 2. Under the present code `err.str` is "Cannot open file" and `err.num` is 2, but the first entry of `err.backtrace` still says line 12. With the backtrace written in `fillErr`, that entry says line 30.

I could ask the API code to call `setBacktrace` after `fillErr`, but that keeps the trap open for the next caller. The function that fills `err` should fill all of it. `recordError` then has no reason to inspect `errVar` and add the backtrace itself, and leaving that block in place would only build the same array twice. Its log handling does not change: `err.str` still receives the whole log on that path.

Reusing the current object has to stay, because the existing comment says that scripts expect it. The test for reuse also stays the same: `err` must hold a non-null object whose class is exactly `errorClass`, and anything else, including an instance of an Error subclass, is replaced by a new plain Error. I move this choice into a small helper, `engineErrObj`, so that `fillErr` reads as preparing the values, picking the object and storing the fields.

The order of these steps matters. Creating strings under an execution budget can throw `BudgetExhausted`, and `strFromStd` probably can too. The present code may already have put a blank Error into `err` by the time it creates the string, so a halt there loses the previous contents. I therefore create the text and the backtrace first, then obtain the object, and store the fields last. If creating either value ends the run, `err` is still exactly as it was.

With two counted values alive at once, manual `decref` calls no longer cover every exit. If the backtrace throws after the text exists, nothing would release the text. A small scope guard, `Held`, owns one value and calls `decref` in its destructor. It cannot be copied, since a copy would release the same reference twice. `setValue` takes its own reference when a field is stored, so the guard's release balances the creation, just as the explicit `decref` does now. It lives in an unnamed namespace because only this code needs it.

`setBacktrace` remains as a function of its own, because the builtins call it on an object they already have, where `str` and `num` are not the engine's to choose. It changes only to hold its array in the same guard, so ownership is handled one way throughout. Its signature and the field it writes are the same as before. `setField` still ignores a name the object has no slot for, which covers an Error class without a `backtrace` field.

More calls now build a backtrace, and the builtins take each entry's line from `frameLine`, so its weak spot becomes relevant. It returns 0 for a missing proto or empty code, but it does not check `lines`. The clamp shows that `lines` is allowed to be shorter than the code, and yet a completely empty `lines` breaks it. With code of five words or more, `pc` five words in and no line records, `at` starts as 4. Since 4 is not below a size of 0, it becomes 0 minus 1, and the function reads `lines[-1]`. With the guard covering empty `lines` too, the same frame gives 0, the value already used when no line is known.

For a function with line records the result does not move. With `pc` five words in and eight entries, `at` is 4 and the last index is 7, so `lines[4]` is returned as before. With three entries, `at` is lowered to 2 both before and after. I name the last index once instead of computing the size twice, which also makes it easier to see that it cannot be negative after the guard.

There is a cost: each direct `fillErr` call now walks the frames and allocates an array, and under a budget those allocations probably count against the memory allowance. I accept that, because a cheaper choice such as clearing the field would throw away the location the script wants. A call made before `errVar` or `errorClass` exists still returns at once and builds nothing. I also expect the call to be safe with no frames running, since compile-time reports already reach the backtrace through `recordError`, but that deserves a check.

A test should trigger and recover from an engine error in one function, then have a native called from another function set the error through the host API, and check that `err.backtrace` names the second function and its line along with the new text and number. A second case should first put an Error subclass instance into `err` and expect a plain Error with all three fields set. A third should confirm that an ordinary raised error keeps its present text, number and backtrace. The empty line table is easiest to pin down with a hand-built `Proto` and `Frame` passed to `frameLine`.

@@ -24,6 +24,20 @@
     return out;
 }
 
+namespace {
+
+// Owns one new reference while `err` is being filled and releases it on every way out: making
+// the next value may end the run (BudgetExhausted), and nobody else would release this one.
+struct Held {
+    Value v;
+    explicit Held(Value value) : v(value) {}
+    ~Held() { decref(v); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+};
+
+}  // namespace
+
 // Does nothing when the object has no slot of that name.
 static void setField(Obj *o, const char *name, const Value &v)
 {
@@ -31,33 +45,40 @@
     if (slot >= 0) setValue(o->fields[slot], v);
 }
 
-// Engine errors reuse the current error object, as scripts expect.
-void fillErr(Script *s, const std::string &str, int num)
+// The object an engine error is written into. Engine errors reuse the current error object, as
+// scripts expect. The caller has checked that the script has `err` and the Error class.
+static Obj *engineErrObj(Script *s)
 {
-    if (!s->errVar || !s->errorClass) return;
     Value &ev = asValue(s->errVar);
     // An error the script raised may be of its own Error subclass; the
     // engine's own errors are plain Error objects, so `err instanceof` stays true.
     if (ev.type != T_OBJ || !ev.data.oval || ev.data.oval->klass != s->errorClass) {
-        Obj *o = objNew(s, s->errorClass);
-        Value nv = mkVoid();
-        nv.type = T_OBJ;
-        nv.data.oval = o;
-        setValue(ev, nv);
-        decref(nv);
+        Held fresh(mkNull());
+        fresh.v.data.oval = objNew(s, s->errorClass);
+        setValue(ev, fresh.v);
     }
-    Obj *o = vObj(ev);
-    Value sv = mkStr(strFromStd(str));
-    setField(o, "str", sv);
-    decref(sv);
+    return vObj(ev);
+}
+
+// Text, number and backtrace are written together, so that a reused object keeps nothing of the
+// error it described before.
+void fillErr(Script *s, const std::string &str, int num)
+{
+    if (!s->errVar || !s->errorClass) return;
+    // Both values are made before `err` is touched: when making one of them ends the run, `err`
+    // still holds what it had.
+    Held text(mkStr(strFromStd(str)));
+    Held trace(backtraceArray(s));
+    Obj *o = engineErrObj(s);
+    setField(o, "str", text.v);
     setField(o, "num", mkInt(num));
+    setField(o, "backtrace", trace.v);
 }
 
 void setBacktrace(Script *s, Obj *o)
 {
-    Value bt = backtraceArray(s);
-    setField(o, "backtrace", bt);
-    decref(bt);
+    Held trace(backtraceArray(s));
+    setField(o, "backtrace", trace.v);
 }
 
 void recordError(Script *s, int num, const std::string &msg)
@@ -65,8 +86,6 @@
     // `err.str` gets the whole log gathered so far, not just this message.
     s->errorLog += "Error: " + msg + "\n";
     fillErr(s, s->errorLog, num);
-    if (s->errVar && asValue(s->errVar).type == T_OBJ && asValue(s->errVar).data.oval)
-        setBacktrace(s, vObj(asValue(s->errVar)));
 }
 
 // The error is recorded before the throw, so whoever catches ScriptError finds `err` and the log
@@ -98,12 +117,15 @@
 
 int frameLine(const Frame &fr)
 {
-    if (!fr.proto || fr.proto->code.empty()) return 0;
+    // 0 stands for an unknown line, also when the code has no line records at all.
+    if (!fr.proto || fr.proto->code.empty() || fr.proto->lines.empty()) return 0;
     // Looks up the word before `pc`: with `pc` five words into the code, it reads lines[4]. A
     // frame still at its first word gives -1, raised to 0.
     long at = fr.pc - fr.proto->code.data() - 1;
     if (at < 0) at = 0;
-    if (at >= static_cast<long>(fr.proto->lines.size())) at = static_cast<long>(fr.proto->lines.size()) - 1;
+    // Words past the end of `lines` read its last entry.
+    long last = static_cast<long>(fr.proto->lines.size()) - 1;
+    if (at > last) at = last;
     return fr.proto->lines[at];
 }
 
